Rework how this file decides chi claims and applies its joker options. Today `MJ_CanChiEx` runs the complete chi check, option tests and hand copy included, again for nearly every pair of hand slots, even when the same two faces were judged a moment before. The joker-as-natural rule is also spelled out separately for peng and exposed kong, for the concealed kong and for chi, so a rule change can easily miss one. Judge each combination of faces once per claim and keep these rules in one place. Results, including the order of ids in `out`, must stay the same.

The heaviest code here is the pair search in `MJ_CanChiEx`. Once `MJ_CanChi` has accepted the claim, the function walks pairs of slots, puts two tiles into a small `pair` array and asks `MJ_CanChiCore` whether they form a run with `cardID`. That call starts from the beginning every time: it tests `MJ_GF_NO_CHI`, validates the claimed id, checks for a refused joker, compares three option bits, copies `MJ_INDEX_COUNT` ints and only then joins the tile and looks for a run.

Most of that work cannot change its answer inside the loop. The option bits, the joker ids and the claimed tile are fixed for the whole claim, and the loop is reached only when the same checks have already passed for the full hand. What varies from pair to pair is the two indexes. Two slots holding index 5 are interchangeable, yet each of them gets its own full check.

The filter in front of the loop is also one-sided. The first tile of a pair must lie within two values of the claimed index, or be an honour, a joker or a white dragon. The second tile only has to have a valid index. A suit tile far from the claim is therefore skipped as the first tile but still costs a complete check as the second.

An example shows the size of this. Take a claim of index 6 with no option bits set, and a hand whose slots hold 4, 4, 5, 5, 7, 7 followed by seven tiles of the other two suits. Each of the first six slots is tried with every later one, which makes 12 + 11 + 10 + 9 + 8 + 7 = 57 calls of `MJ_CanChiCore`. Only 4-5 and 5-7 can succeed, and each is found four times, so `out` receives 16 ids.

The second weakness is that one rule is written in several forms. `jokerClaimRefused` says that a joker may not be claimed as a natural tile without `MJ_GF_JOKER_AS_NATURAL`, and peng and exposed kong use it. `MJ_CanAnGang` computes the same condition as `skipJokers`, and `MJ_CanChiCore` writes it out inline. Likewise, a white dragon playing as the joker's face is resolved once in `MJ_CanChiEx` for the window and again in `MJ_CanShunAsJoined`. If one copy changes alone, the list of pairs and the verdict can disagree.

I want to collect these questions in a small local struct, `ClaimRules`, holding the two joker ids and the flags. It answers whether jokers are reserved, which index a claimed id has once refused jokers are ruled out, whether the options allow a chi at all, and which face an index plays as. It stays in the anonymous namespace, because the public functions must keep their parameter lists: the card manager, the hand analysis and the benchmark all call them in their present form.

With the rules in one place, `MJ_CanChiCore` splits naturally in two. The first part asks whether the claim is permitted. The second, `completesRun`, joins the tile to an array it may modify and looks for a run. `MJ_CanChiCore` still hands it a copy, so the caller's hand is untouched. The pair search can call the second part directly on a scratch array, because permission was settled when the full hand passed.

For the search I collect the distinct faces that pass the nearness filter and judge each unordered combination once. The result is a set of 64-bit masks: bit `b` of `partners[a]` says that one tile of index `a` and one of index `b` complete the run. Indexes run from 1 to 63, so every face has a bit, and bit 0 is never set. A `static_assert` ties the mask to `MJ_INDEX_COUNT`, so that a larger index range cannot silently shift past the mask.

In the example the distinct faces are 4, 5 and 7, which gives six combinations counting a face with itself, so there are six judgements instead of 57. The slot loop then only tests bits. It still visits slots in ascending order, so the same eight pairs come out in the same order. I still judge a face paired with itself rather than assuming it fails, because the present loop asks the rules about two equal tiles as well.

I considered remembering verdicts lazily inside the existing slot loop, but that needs a third state for an unjudged combination and leaves the rule checks tangled with the output code. I also considered replacing the join with plain arithmetic on the claimed index. That would be faster still, but it would duplicate what `MJ_JoinCard` does with jokers and white dragons, and a duplicated rule is exactly what I am trying to remove.

Applying the nearness filter to both tiles needs some care. The existing comment already states that each tile of a pair must meet the condition, and a run test looks at two other positions beside the claimed one. A distant tile fills neither position, and the other tile alone is not enough. This holds as long as `MJ_JoinCard` does not move a distant suit tile onto another index; it probably touches only jokers and white dragons, which the filter always admits, but that is worth confirming. Nearness is decided from the first id seen for a face, which relies on `MJ_IsJokerEx` answering alike for ids of one index.

The limit on `out` has to survive as well. A pair is written whole or not at all, so the test `written + 2 <= n` stays on both loops. With `n` equal to 3, a hand of 4, 5, 5 and a claim of 6, both the present and the new search write the first 4-5 pair and stop, leaving the third entry as the reset left it.

The four places that reset `out` and lay the hand into counts do so with the same steps, so one helper, `openClaim`, takes both over. The reset must still come first, so that a refused claim leaves no ids behind. Passing the count array by reference to an array of known size lets `sizeof` give the real size, which removes the trap that the present comment on `layHand` warns about.

Tests should mainly pin down equality of results. Useful cases are the 13-tile hand above with its exact 16 ids, the three-slot hand that runs out of room, and a hand with the far tiles placed before the near ones. A white dragon claimed under `MJ_GF_BAIBAN_AS_JOKER` and an honour run under `MJ_GF_FENG_CHI` should each be compared pair by pair. For the joker rule, one joker setup should go through peng, exposed kong, concealed kong and chi, with and without `MJ_GF_JOKER_AS_NATURAL`, because all four now depend on the same few lines.

@@ -3,11 +3,13 @@
  * wall positions for kong replacements. The id-array forms reset out, lay the hand into a count
  * array, ask the matching count form and then, except for a flower, list the hand tiles involved.
  * Chi goes through MJ_CanChiCore, which joins the claimed tile to a copy of the hand before
- * MJ_CanShunAsJoined looks for a suit or honour run. Index 0 means "no tile" throughout, so scans
- * of a hand start at 1.
+ * MJ_CanShunAsJoined looks for a suit or honour run. Its id-array form then judges the hand face by
+ * face, a face being all tiles of one index, and lists the slots from that. What the joker options
+ * allow is decided in ClaimRules. Index 0 means "no tile" throughout, so scans of a hand start at 1.
  */
 #include "table/mahjong/MjClaims.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "table/framework/KpwHelpers.h"
@@ -23,17 +25,109 @@
     return MJ_IsValidIndex(index) ? index : 0;
 }
 
-// A joker claimed as a natural tile is allowed only with MJ_GF_JOKER_AS_NATURAL.
-bool jokerClaimRefused(int cardID, int jokerID, int jokerID2, unsigned int gameFlags) {
-    return MJ_JokersInPlay(jokerID, gameFlags) && MJ_IsJokerEx(cardID, jokerID, jokerID2, gameFlags) &&
-           !(gameFlags & MJ_GF_JOKER_AS_NATURAL);
-}
-
-// cards must have room for MJ_INDEX_COUNT ints. The size is spelled out because sizeof(cards)
-// would give the size of a pointer here.
-void layHand(const int* ids, int n, int* cards, unsigned int gameFlags) {
-    std::memset(cards, 0, sizeof(int) * MJ_INDEX_COUNT);
+// The joker ids and option bits of one claim, with the questions that several claim forms ask.
+struct ClaimRules {
+    int jokerID;
+    int jokerID2;
+    unsigned int gameFlags;
+
+    // Jokers may be read as natural tiles only with MJ_GF_JOKER_AS_NATURAL.
+    bool jokersReserved() const {
+        return MJ_JokersInPlay(jokerID, gameFlags) && !(gameFlags & MJ_GF_JOKER_AS_NATURAL);
+    }
+
+    // The index of a claimed tile, or 0 when the id is no tile or is a reserved joker.
+    int claimIndexOf(int cardID) const {
+        int index = validIndexOf(cardID, gameFlags);
+        if (index && jokersReserved() && MJ_IsJokerEx(cardID, jokerID, jokerID2, gameFlags)) return 0;
+        return index;
+    }
+
+    // Whether the options leave room for any chi; the tiles are not looked at.
+    bool chiAllowed() const {
+        if (gameFlags & MJ_GF_NO_CHI) return false;
+        // Honour runs and the white dragon standing for the joker's face exclude each other: with
+        // both flags set there is no chi at all.
+        if ((gameFlags & MJ_GF_FENG_CHI) && (gameFlags & MJ_GF_BAIBAN_AS_JOKER)) return false;
+        // Both options describe how jokers behave, so either one without jokers in play refuses
+        // the chi.
+        return MJ_JokersInPlay(jokerID, gameFlags) ||
+               !(gameFlags & (MJ_GF_JOKER_AS_NATURAL | MJ_GF_BAIBAN_AS_JOKER));
+    }
+
+    // The index a tile plays as: a white dragon standing for the joker takes the joker's index.
+    int faceOf(int index) const {
+        if (!(gameFlags & MJ_GF_BAIBAN_AS_JOKER)) return index;
+        if (index != MJ_GetBaibanEx(jokerID, jokerID2, gameFlags)) return index;
+        int jokerIndex = validIndexOf(jokerID, gameFlags);
+        return jokerIndex ? jokerIndex : index;
+    }
+};
+
+// The common start of the id-array forms. out is reset first, so a refused claim leaves no ids in
+// it. cards is a reference to the whole array, which makes sizeof give its full size.
+void openClaim(const int* ids, int n, int* out, int (&cards)[MJ_INDEX_COUNT], unsigned int gameFlags) {
+    KpwInitChairCards(out, n);
+    std::memset(cards, 0, sizeof(cards));
     MJ_LayCards(ids, n, cards, gameFlags);
+}
+
+// Joins the claimed tile to counts and looks for a run through it. counts is changed, so it must be
+// a scratch array. The options are not tested here; see ClaimRules::chiAllowed.
+bool completesRun(int* counts, int cardID, const ClaimRules& rules) {
+    int cardIndex = 0;
+    int jokerNum2 = 0;
+    MJ_JoinCard(counts, cardID, rules.jokerID, rules.jokerID2, cardIndex, rules.gameFlags, 1, jokerNum2);
+    if (!cardIndex) return false;
+    return MJ_CanShunAsJoined(counts, cardIndex, rules.jokerID, rules.jokerID2, rules.gameFlags) != 0;
+}
+
+static_assert(MJ_INDEX_COUNT <= 64, "a face mask has one bit per index");
+
+std::uint64_t faceBit(int index) {
+    return static_cast<std::uint64_t>(1) << index;
+}
+
+// Sets bit b of partners[a] when one tile of index a and one of index b make a run with cardID.
+// Bit 0 and partners[0] stay clear. The claim itself must already have been accepted.
+void findChiPartners(const int* ids, int n, int cardID, const ClaimRules& rules,
+                     std::uint64_t (&partners)[MJ_INDEX_COUNT]) {
+    std::memset(partners, 0, sizeof(partners));
+    // A claimed white dragon may play as the joker's face, so the window below is tried around
+    // both faces. For a claimed index 5 it spans 3 to 7.
+    int cardIndex = validIndexOf(cardID, rules.gameFlags);
+    int faceIndex = rules.faceOf(cardIndex);
+    int baiban = MJ_GetBaibanEx(rules.jokerID, rules.jokerID2, rules.gameFlags);
+
+    // A pair can only make a run with cardID when each tile lies within two values of it, or is
+    // an honour, a joker or a white dragon (which may stand for another face); other faces are
+    // left out without changing the outcome.
+    int faces[MJ_INDEX_COUNT];
+    int faceCount = 0;
+    std::uint64_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        int a = validIndexOf(ids[i], rules.gameFlags);
+        if (!a || (seen & faceBit(a))) continue;
+        seen |= faceBit(a);
+        bool fits = (a >= faceIndex - 2 && a <= faceIndex + 2) ||
+                    (a >= cardIndex - 2 && a <= cardIndex + 2) ||
+                    FP_MJ_IsFeng(a, rules.jokerID, rules.jokerID2, rules.gameFlags) ||
+                    MJ_IsJokerEx(ids[i], rules.jokerID, rules.jokerID2, rules.gameFlags) || a == baiban;
+        if (fits) faces[faceCount++] = a;
+    }
+
+    // pair holds just two tiles, so the run rules judge them alone. A face is also tried with
+    // itself, which gives a count of 2.
+    for (int x = 0; x < faceCount; ++x) {
+        for (int y = x; y < faceCount; ++y) {
+            int pair[MJ_INDEX_COUNT] = {};
+            ++pair[faces[x]];
+            ++pair[faces[y]];
+            if (!completesRun(pair, cardID, rules)) continue;
+            partners[faces[x]] |= faceBit(faces[y]);
+            partners[faces[y]] |= faceBit(faces[x]);
+        }
+    }
 }
 
 // A claim of cardID with `take` tiles of the hand equal to it: on success out holds those tiles.
@@ -42,9 +136,8 @@
 // refused claim leaves no ids in it.
 int claimSameEx(CountClaim can, int take, const int* ids, int n, int cardID, int jokerID, int jokerID2,
                 unsigned int gameFlags, int* out) {
-    KpwInitChairCards(out, n);
     int cards[MJ_INDEX_COUNT];
-    layHand(ids, n, cards, gameFlags);
+    openClaim(ids, n, out, cards, gameFlags);
     int result = can(cards, cardID, jokerID, jokerID2, gameFlags);
     // A hand with three equal tiles still gives up two for a peng. The smaller of n and take keeps
     // the write inside out.
@@ -57,15 +150,13 @@
 // The claimed tile is not counted in cards: two held plus the claimed one make the triplet. A hand
 // with three passes here and in MJ_CanMnGang too, as the two tests are independent.
 int MJ_CanPeng(const int* cards, int cardID, int jokerID, int jokerID2, unsigned int gameFlags) {
-    int index = validIndexOf(cardID, gameFlags);
-    if (!index || jokerClaimRefused(cardID, jokerID, jokerID2, gameFlags)) return 0;
-    return cards[index] >= 2 ? MJ_PENG : 0;
+    int index = ClaimRules{jokerID, jokerID2, gameFlags}.claimIndexOf(cardID);
+    return index && cards[index] >= 2 ? MJ_PENG : 0;
 }
 
 int MJ_CanMnGang(const int* cards, int cardID, int jokerID, int jokerID2, unsigned int gameFlags) {
-    int index = validIndexOf(cardID, gameFlags);
-    if (!index || jokerClaimRefused(cardID, jokerID, jokerID2, gameFlags)) return 0;
-    return cards[index] >= 3 ? MJ_GANG : 0;
+    int index = ClaimRules{jokerID, jokerID2, gameFlags}.claimIndexOf(cardID);
+    return index && cards[index] >= 3 ? MJ_GANG : 0;
 }
 
 // Takes no claimed tile, so cardID is ignored. Reports the lowest index held four times; a second
@@ -73,7 +164,7 @@
 int MJ_CanAnGang(const int* cards, int /*cardID*/, int jokerID, int jokerID2, unsigned int gameFlags,
                  int& index) {
     index = 0;
-    bool skipJokers = MJ_JokersInPlay(jokerID, gameFlags) && !(gameFlags & MJ_GF_JOKER_AS_NATURAL);
+    bool skipJokers = ClaimRules{jokerID, jokerID2, gameFlags}.jokersReserved();
     for (int i = 1; i < MJ_INDEX_COUNT; ++i) {
         if (cards[i] != 4) continue;
         // Four jokers form a kong only when jokers may be read as natural tiles.
@@ -105,28 +196,12 @@
 // The claimed tile is added to a copy, so the caller's hand stays as it was. cards must have
 // MJ_INDEX_COUNT entries, since the whole array is copied.
 int MJ_CanChiCore(const int* cards, int cardID, int jokerID, int jokerID2, unsigned int gameFlags) {
-    if (gameFlags & MJ_GF_NO_CHI) return 0;
-    if (!validIndexOf(cardID, gameFlags)) return 0;
-    bool jokers = MJ_JokersInPlay(jokerID, gameFlags);
-    if (jokers && MJ_IsJokerEx(cardID, jokerID, jokerID2, gameFlags) && !(gameFlags & MJ_GF_JOKER_AS_NATURAL))
-        return 0;
-    bool natural = gameFlags & MJ_GF_JOKER_AS_NATURAL;
-    bool feng = gameFlags & MJ_GF_FENG_CHI;
-    bool baiban = gameFlags & MJ_GF_BAIBAN_AS_JOKER;
-    // Honour runs and the white dragon standing for the joker's face exclude each other: with both
-    // flags set there is no chi at all.
-    if (feng && baiban) return 0;
-    // Both options describe how jokers behave, so either one without jokers in play refuses the
-    // chi.
-    if ((natural || baiban) && !jokers) return 0;
+    ClaimRules rules{jokerID, jokerID2, gameFlags};
+    if (!rules.chiAllowed() || !rules.claimIndexOf(cardID)) return 0;
 
     int copy[MJ_INDEX_COUNT];
     std::memcpy(copy, cards, sizeof(copy));
-    int cardIndex = 0;
-    int jokerNum2 = 0;
-    MJ_JoinCard(copy, cardID, jokerID, jokerID2, cardIndex, gameFlags, 1, jokerNum2);
-    if (!cardIndex) return 0;
-    return MJ_CanShunAsJoined(copy, cardIndex, jokerID, jokerID2, gameFlags) ? MJ_CHI : 0;
+    return completesRun(copy, cardID, rules) ? MJ_CHI : 0;
 }
 
 int MJ_CanPengEx(const int* ids, int n, int cardID, int jokerID, int jokerID2, unsigned int gameFlags,
@@ -142,9 +217,8 @@
 // out gets up to four ids of the index that MJ_CanAnGang reports.
 int MJ_CanAnGangEx(const int* ids, int n, int cardID, int jokerID, int jokerID2, unsigned int gameFlags,
                    int* out) {
-    KpwInitChairCards(out, n);
     int cards[MJ_INDEX_COUNT];
-    layHand(ids, n, cards, gameFlags);
+    openClaim(ids, n, out, cards, gameFlags);
     int index = 0;
     int result = MJ_CanAnGang(cards, cardID, jokerID, jokerID2, gameFlags, index);
     if (result) MJ_DrawCardsByIndex(ids, n, index, out, n < 4 ? n : 4, gameFlags);
@@ -159,55 +233,32 @@
 // Only the return value carries the answer; out stays reset even when the flower is accepted.
 int MJ_CanHuaEx(const int* ids, int n, int cardID, int jokerID, int jokerID2, unsigned int gameFlags,
                 int* out) {
-    KpwInitChairCards(out, n);
     int cards[MJ_INDEX_COUNT];
-    layHand(ids, n, cards, gameFlags);
+    openClaim(ids, n, out, cards, gameFlags);
     return MJ_CanHua(cards, cardID, jokerID, jokerID2, gameFlags);
 }
 
 int MJ_CanChiEx(const int* ids, int n, int cardID, int jokerID, int jokerID2, unsigned int gameFlags,
                 int* out) {
-    KpwInitChairCards(out, n);
     int cards[MJ_INDEX_COUNT];
-    layHand(ids, n, cards, gameFlags);
+    openClaim(ids, n, out, cards, gameFlags);
     int result = MJ_CanChi(cards, cardID, jokerID, jokerID2, gameFlags);
     if (!result) return 0;
 
-    // A pair can only make a run with cardID when each tile lies within two values of it, or is
-    // an honour, a joker or a white dragon (which may stand for another face); other slots are
-    // left out of the pair search without changing its outcome.
-    int cardIndex = validIndexOf(cardID, gameFlags);
-    int jokerIndex = validIndexOf(jokerID, gameFlags);
-    int baiban = MJ_GetBaibanEx(jokerID, jokerID2, gameFlags);
-    // A claimed white dragon may play as the joker's face, so the window below is tried around
-    // both faces. For a claimed index 5 it spans 3 to 7.
-    int faceIndex =
-        (gameFlags & MJ_GF_BAIBAN_AS_JOKER) && cardIndex == baiban && jokerIndex ? jokerIndex : cardIndex;
+    // The options hold for the whole claim and have passed above, so only the faces are left to
+    // judge, each combination once.
+    std::uint64_t partners[MJ_INDEX_COUNT];
+    findChiPartners(ids, n, cardID, ClaimRules{jokerID, jokerID2, gameFlags}, partners);
     int written = 0;
-    int pair[MJ_INDEX_COUNT];
-    std::memset(pair, 0, sizeof(pair));
     // A pair is written whole or not at all. With n = 3, hand 4, 5, 5 and claim 6, the first 4-5
     // pair fits; the second would need a fourth entry, so the search stops.
     for (int i = 0; i < n && written + 2 <= n; ++i) {
+        // An empty slot has index 0, which has no partners and is nobody's partner.
         int a = validIndexOf(ids[i], gameFlags);
-        if (!a) continue;
-        bool nearA = (a >= faceIndex - 2 && a <= faceIndex + 2) ||
-                     (a >= cardIndex - 2 && a <= cardIndex + 2) ||
-                     FP_MJ_IsFeng(a, jokerID, jokerID2, gameFlags) ||
-                     MJ_IsJokerEx(ids[i], jokerID, jokerID2, gameFlags) || a == baiban;
-        if (!nearA) continue;
+        if (!partners[a]) continue;
         for (int j = i + 1; j < n && written + 2 <= n; ++j) {
             int b = validIndexOf(ids[j], gameFlags);
-            if (!b) continue;
-            // pair holds just these two tiles, so the full chi rules judge them alone. Two equal
-            // tiles give a count of 2, and setting both slots to 0 afterwards clears that case as
-            // well.
-            ++pair[a];
-            ++pair[b];
-            bool run = MJ_CanChiCore(pair, cardID, jokerID, jokerID2, gameFlags) != 0;
-            pair[a] = 0;
-            pair[b] = 0;
-            if (run) {
+            if (partners[a] & faceBit(b)) {
                 out[written++] = ids[i];
                 out[written++] = ids[j];
             }
@@ -219,10 +270,7 @@
 // cards must already include the tile at index. A white dragon standing for the joker is looked up
 // at the joker's index, and the result then decides between the suit and the honour rule.
 int MJ_CanShunAsJoined(const int* cards, int index, int jokerID, int jokerID2, unsigned int gameFlags) {
-    if ((gameFlags & MJ_GF_BAIBAN_AS_JOKER) && index == MJ_GetBaibanEx(jokerID, jokerID2, gameFlags)) {
-        int jokerIndex = validIndexOf(jokerID, gameFlags);
-        if (jokerIndex) index = jokerIndex;
-    }
+    index = ClaimRules{jokerID, jokerID2, gameFlags}.faceOf(index);
     if (!MJ_IsValidIndex(index)) return 0;
     if (!FP_MJ_IsFeng(index, jokerID, jokerID2, gameFlags)) return MJ_CanShunAsJoined_Normal(cards, index);
     if (gameFlags & MJ_GF_FENG_CHI)
